The tests of Mover pairs with nothing to copy leave two gaps. No run has such pairs far outnumbering the pool's threads, with one long pair or none beside them, so a lost or misplaced report entry in that situation could go unnoticed. The test where an empty pair ends the run compares the two trees only with those of the one-at-a-time run, so a mistake common to both runs passes. Please cover the first situation, and make the second test state what the trees must hold. The run-and-collect steps repeated in the existing tests should exist once.

These tests all rest on one idea: run the Mover with one pair at a time, run it again on four threads, and demand the same end, the same report and the same trees. That is a good oracle for ordering and for races, because the one-at-a-time run defines what is right. Its weakness is that it says nothing about a mistake that both runs make.

The weakness matters most where an empty pair ends the run. That test compares end, report, source and dest of the pooled run with their one-at-a-time counterparts, and then stops. Its purpose, though, is stronger: the pair before the failing one is copied whole, and the pairs after it are never begun. Nothing in its tree comparisons says so.

Suppose a change to the worker made both runs carry on to the third home after the failure. The two dest pictures would both gain pupil03/Documents, they would still be equal, and QCOMPARE(dest, aloneDest) would pass. With a direct check that pupil03/Documents is absent from the destination, the same mistake fails at once.

So after the comparisons I state the facts themselves: the first home's Documents holds 400 files in the destination. For every home from the third on, the destination has no Documents entry, and the source still holds its 30 files for an odd home or none for an even one. I check the pooled run's pictures, because the equality just above carries the result over to the other run.

The absence check on the Documents entry is stricter than counting files. The even homes have nothing to copy, so a pair that was wrongly begun there might create an empty Documents in the destination, and a file count would still give 0. Looking the path up in the picture catches the folder as well.

The second gap is one of scale. As I know the pool, it takes at most a window of pairs that are handed over and not yet taken up, and a pair that the worker has done itself enters the same queue through addDone. One long pair followed by a crowd of empty ones is therefore the case in which finished records pile up behind a pair that is still working. Nothing here aims at it deliberately.

I add a test with 40 homes, each with an empty Documents in the source and only the bare home in the destination. A column called busy names the one home that also gets 300 files, or 0 for none. With busy at 1 the long pair probably still works while the empty ones are looked up behind it. With busy at 40 the only real copy comes after 39 empty lookups, and with busy at 0 no pair has a file to copy at all.

The exact size of the window is not something this test should depend on. Forty pairs against four threads is ten per thread, which is probably more than the window holds, but the expectations are true either way. The test does not claim to prove that the window filled; it demands the right result in a situation that makes it likely.

Take the row with busy at 1, in Move and Replace. The new checks expect RunEnd::Completed, the 40 names pupil01 to pupil40 in that order in the report, 300 files below pupil01/Documents in the destination and 0 in the source. For pupil02 both counts are 0. In the Copy and Add row with the same busy value, the source count for pupil01 stays at 300, because a copy leaves its source alone.

I keep these rows unverified and limit them to Copy with Add and Move with Replace. Verification is a different concern, and the existing cases already exercise it in both modes. Without it, Completed is a plain expectation for a run in which nothing is excluded and nothing stands in the way.

The new test would need a fourth copy of the same closing steps: set Module1::sf and Module1::df, set the thread count, fill a Settings from three values, run, and gather the end, the report with the base folder replaced, and the two pictures. Three tests already repeat those steps word for word, apart from the exclusion text in one of them. I move them into runOver, which returns a small Outcome, and the exclusion stays with the test that needs it.

I considered moving the tree building and the two runs with their comparisons into the shared code as well. The tree descriptions are what makes each test different, and a comparison made inside a helper would report the helper's line and need a check for failure after each call. Keeping runWith in each test and sharing only its identical tail leaves the assertions where they are read. Outcome is an aggregate whose four members stand in the order of the former tuple, so the structured bindings in the tests work as they are.

The order of steps changes in one harmless place. The exclusion text is now set before the two roots instead of after them. All three are plain state that the worker reads only when the run begins, so the run sees the same values. The trees still lie in Old and New under the base folder, which runOver composes just as the tests do.

For the counts I need one more small helper, filesBelow, which goes through a picture and counts the entries below a folder whose value begins with "f ". Folders and links are left out, so the number is the number of files that arrived. The prefix ends with a slash, so a folder whose name merely begins the same way is not counted.

@@ -9,6 +9,47 @@
 #include <QTest>
 
 using namespace pooltest;
+
+namespace {
+
+// What a run leaves: how it ended, its report (with the folder of its trees written as <base>) and the pictures of
+// its two trees.
+struct Outcome
+{
+    movertool::RunEnd end;
+    QString report;
+    QMap<QByteArray, QByteArray> source;
+    QMap<QByteArray, QByteArray> dest;
+};
+
+// Runs the Mover from base/Old to base/New, copying on the given count of threads.
+Outcome runOver(const QString& base, int threads, int cmMenu, int replace, bool verify)
+{
+    const QString source = base + "/Old", dest = base + "/New";
+    Module1::sf = kit::FolderItem(source);
+    Module1::df = kit::FolderItem(dest);
+    movertool::setPairThreads(threads);
+    movertool::Settings s;
+    s.cmMenu = cmMenu;
+    s.ReplacePopup = replace;
+    s.VerifyCheckBox = verify;
+    const movertool::RunEnd end = run(s);
+    return {end, QString(MoverModule::Details).replace(base, "<base>"), pictureOf(source), pictureOf(dest)};
+}
+
+// The number of files a picture shows below a folder, all levels; the folder is named from the picture's root.
+int filesBelow(const QMap<QByteArray, QByteArray>& picture, const QString& folder)
+{
+    const QByteArray prefix = bytesOf(folder + "/");
+    int files = 0;
+    for (auto it = picture.cbegin(); it != picture.cend(); ++it) {
+        if (it.key().startsWith(prefix) && it.value().startsWith("f "))
+            ++files;
+    }
+    return files;
+}
+
+} // namespace
 
 // Pairs with nothing to copy are looked up on the worker while other pairs are copied on the pool's threads: they
 // keep their turn in the report, end the run where a run of one pair at a time ends, and leave the trees that run
@@ -34,6 +75,8 @@
     void aPairWithNothingToCopyThatEndsTheRun();
     void aSourceHomeWithTwoDestinationHomes_data();
     void aSourceHomeWithTwoDestinationHomes();
+    void manyPairsWithNothingToCopyKeepTheirTurn_data();
+    void manyPairsWithNothingToCopyKeepTheirTurn();
 };
 
 // Pairs with nothing to copy (an empty Documents, one holding only an excluded item, a destination without its
@@ -77,17 +120,8 @@
         from << "f " + pupil(2).toUpper() + "/Documents/twin.txt twin";
         makeTree(source, from);
         makeTree(dest, to);
-        Module1::sf = kit::FolderItem(source);
-        Module1::df = kit::FolderItem(dest);
         MoverModule::FolderExclusions = QStringLiteral("skip.me");
-        movertool::setPairThreads(threads);
-        movertool::Settings s;
-        s.cmMenu = cmMenu;
-        s.ReplacePopup = replace;
-        s.VerifyCheckBox = verify;
-        const movertool::RunEnd end = run(s);
-        return std::tuple{end, QString(MoverModule::Details).replace(base, "<base>"), pictureOf(source),
-                          pictureOf(dest)};
+        return runOver(base, threads, cmMenu, replace, verify);
     };
     const auto [aloneEnd, aloneReport, aloneSource, aloneDest] = runWith(1, m_dir.path() + "/emptyAlone" + QTest::currentDataTag());
     const auto [end, report, source, dest] = runWith(4, m_dir.path() + "/emptyPooled" + QTest::currentDataTag());
@@ -146,16 +180,7 @@
         to << (inTheWay.isEmpty() ? "f " + pupil(2) + " in-the-way" : "f " + pupil(2) + "/" + inTheWay + " in-the-way");
         makeTree(source, from);
         makeTree(dest, to);
-        Module1::sf = kit::FolderItem(source);
-        Module1::df = kit::FolderItem(dest);
-        movertool::setPairThreads(threads);
-        movertool::Settings s;
-        s.cmMenu = cmMenu;
-        s.ReplacePopup = replace;
-        s.VerifyCheckBox = verify;
-        const movertool::RunEnd end = run(s);
-        return std::tuple{end, QString(MoverModule::Details).replace(base, "<base>"), pictureOf(source),
-                          pictureOf(dest)};
+        return runOver(base, threads, cmMenu, replace, verify);
     };
     const auto [aloneEnd, aloneReport, aloneSource, aloneDest] = runWith(1, m_dir.path() + "/failAlone" + QTest::currentDataTag());
     const auto [end, report, source, dest] = runWith(4, m_dir.path() + "/failPooled" + QTest::currentDataTag());
@@ -164,6 +189,12 @@
     QCOMPARE(shown(report), shown(aloneReport));
     QCOMPARE(source, aloneSource);
     QCOMPARE(dest, aloneDest);
+    // The pair before the one that ends the run is there whole; those after it are as they were.
+    QCOMPARE(filesBelow(dest, pupil(1) + "/Documents"), 400);
+    for (int r = 3; r <= kHomes; ++r) {
+        QVERIFY2(!dest.contains(bytesOf(pupil(r) + "/Documents")), qPrintable(pupil(r)));
+        QCOMPARE(filesBelow(source, pupil(r) + "/Documents"), r % 2 ? 30 : 0);
+    }
 }
 
 void TestMoverPoolEmpty::aSourceHomeWithTwoDestinationHomes_data()
@@ -200,16 +231,7 @@
             to << "d " + pupil(r);
         makeTree(source, from);
         makeTree(dest, to);
-        Module1::sf = kit::FolderItem(source);
-        Module1::df = kit::FolderItem(dest);
-        movertool::setPairThreads(threads);
-        movertool::Settings s;
-        s.cmMenu = cmMenu;
-        s.ReplacePopup = replace;
-        s.VerifyCheckBox = verify;
-        const movertool::RunEnd end = run(s);
-        return std::tuple{end, QString(MoverModule::Details).replace(base, "<base>"), pictureOf(source),
-                          pictureOf(dest)};
+        return runOver(base, threads, cmMenu, replace, verify);
     };
     const auto [aloneEnd, aloneReport, aloneSource, aloneDest] =
         runWith(1, m_dir.path() + "/twoAlone" + QTest::currentDataTag());
@@ -222,5 +244,58 @@
     QCOMPARE(report.count("/Old/" + pupil(1) + "/Documents\r"), 2);
 }
 
+void TestMoverPoolEmpty::manyPairsWithNothingToCopyKeepTheirTurn_data()
+{
+    QTest::addColumn<int>("busy"); // the one home with files to copy; 0: none
+    QTest::addColumn<int>("cmMenu");
+    QTest::addColumn<int>("replace");
+    QTest::newRow("no home has files, Copy, Add") << 0 << 0 << 0;
+    QTest::newRow("no home has files, Move, Replace") << 0 << 1 << 1;
+    QTest::newRow("the first has files, Copy, Add") << 1 << 0 << 0;
+    QTest::newRow("the first has files, Move, Replace") << 1 << 1 << 1;
+    QTest::newRow("the last has files, Copy, Add") << 40 << 0 << 0;
+}
+
+// Far more pairs with nothing to copy than the pool has threads, behind one long pair, before it, or with no other
+// pair at all: each is reported once and in its turn, and the files of the long pair arrive whole.
+void TestMoverPoolEmpty::manyPairsWithNothingToCopyKeepTheirTurn()
+{
+    QFETCH(int, busy);
+    QFETCH(int, cmMenu);
+    QFETCH(int, replace);
+    constexpr int kHomes = 40;
+    constexpr int kFiles = 300;
+    const auto runWith = [&](int threads, const QString& base) {
+        freshMover();
+        poolUsers(kHomes);
+        QStringList from, to;
+        for (int r = 1; r <= kHomes; ++r) {
+            from << "d " + pupil(r) + "/Documents";
+            to << "d " + pupil(r);
+        }
+        for (int k = 0; busy != 0 && k < kFiles; ++k)
+            from << QStringLiteral("f %1/Documents/sub%2/f%3.txt %1-%3").arg(pupil(busy)).arg(k % 5).arg(k);
+        makeTree(base + "/Old", from);
+        makeTree(base + "/New", to);
+        return runOver(base, threads, cmMenu, replace, false);
+    };
+    const auto [aloneEnd, aloneReport, aloneSource, aloneDest] =
+        runWith(1, m_dir.path() + "/manyAlone" + QTest::currentDataTag());
+    const auto [end, report, source, dest] = runWith(4, m_dir.path() + "/manyPooled" + QTest::currentDataTag());
+    QCOMPARE(aloneEnd, movertool::RunEnd::Completed);
+    QCOMPARE(end, aloneEnd);
+    QCOMPARE(shown(report), shown(aloneReport));
+    QCOMPARE(source, aloneSource);
+    QCOMPARE(dest, aloneDest);
+    QStringList expected;
+    for (int r = 1; r <= kHomes; ++r) {
+        expected << pupil(r);
+        const int files = r == busy ? kFiles : 0;
+        QCOMPARE(filesBelow(dest, pupil(r) + "/Documents"), files);
+        QCOMPARE(filesBelow(source, pupil(r) + "/Documents"), cmMenu == 0 ? files : 0);
+    }
+    QCOMPARE(pairsReported(report), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMoverPoolEmpty)
 #include "tst_moverpoolempty.moc"
